When a history set in a project file holds the same day on two lines, look-ups take the first line, but the CSV export writes a row for both. Importing that CSV then keeps the later value, so moving a history to another project, or back into its own, can change a position. The export should give such a day one row, with the position of its first line.

Export_History_Csv walks a set's section with ForEachValueAt, which visits every value line in file order. The callback checks only Is_History_Date_Key before it appends the triple, the key and the position. It does not remember which keys it has already written, so a day that stands on two lines becomes two rows. TIniDocument says that the first of duplicate keys wins when a key is looked up, so the second row carries a value that ReadStringAt for that key never returns.

The extra row does harm on the way back in. The import writes days through WriteStringsAt, whose contract for a key given twice is that the later value wins. The two rules are opposite, and the export passes from one to the other without settling the duplicate. Take a section with 2024-01-05=3 and, further down, 2024-01-05=9. Today the export gives two rows for that set, one ending in 2024-01-05,3 and the next in 2024-01-05,9. Importing them stores 9 where a look-up in the exported project gave 3. With the new check the 3 row is written, the second line is passed over, and the import stores 3. A section with 2024-01-05=3 and 2024-01-06=9 still gives both rows, in the same order.

I fix this in the export, because that is where the document's meaning is turned into rows. Making the import keep the first of two rows would also hide the problem, but it would change the result for any CSV that repeats a day on purpose, and other tools would still receive contradictory rows. Calling ReadStringAt for each visited key would give the right value, but it would still write two rows, and it would probably scan the section for every day, which is costly for years of daily history. A QSet of the days already written keeps the walk linear. It is declared inside the loop over sections, so the same date in another set is unaffected. I reserve it from LineCountAt, which is an upper bound because it also counts lines that are not values.

The set stores the key text as it is. Look-ups ignore letter case, but a yyyy-MM-dd key has only digits and hyphens, so plain equality is enough for dates. The first line decides even when its value is not a number: History_Position turns it into 0, and a valid number on a later duplicate line does not replace it. That matches what reading the key and converting its value gives. The only visible difference for callers is that repeated days no longer produce extra rows, so the row count reported by importing such an export drops accordingly.

A test should write a project with one day repeated under different positions and expect a single row with the first position. It should also import the export into a second project and expect the same first value there. A second set holding the same date should keep its own row, which pins down that the memory of written days does not leak between sections.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -196,13 +197,23 @@
         const QString triple = Csv_Text_Cell(document.ReadStringAt(s, QLatin1String(HISTORY_KEY_KEYWORD), {})) + u','
                                + Csv_Text_Cell(document.ReadStringAt(s, QLatin1String(HISTORY_KEY_ENGINE), {})) + u','
                                + Csv_Text_Cell(document.ReadStringAt(s, QLatin1String(HISTORY_KEY_WEBSITE), {})) + u',';
+        // A look-up takes the first of a key's duplicates, while an import lets the later of two
+        // rows win. Only the first line of a day is therefore written; a second row would change
+        // the day's position when the CSV is read back.
+        QSet<QString> daysWritten;
+        // An upper bound: the section's other lines are counted too.
+        daysWritten.reserve(document.LineCountAt(s));
         document.ForEachValueAt(s, [&](QStringView key, QStringView value) {
             // Only keys beginning with a digit are days; the Keyword, Engine and Website lines and
             // any others are skipped.
             if (!Is_History_Date_Key(key))
                 return;
+            const QString day = key.toString();
+            if (daysWritten.contains(day))
+                return;
+            daysWritten.insert(day);
             csv += triple;
-            csv += Csv_Field(key.toString());
+            csv += Csv_Field(day);
             csv += u',';
             // History_Position turns a value that is not a number into 0, so the position column
             // always holds an integer.
